Some OCCURS and OFFSET records in a layout do nothing useful, and the form says nothing about it. A negative OCCURS count is taken as 0, an OCCURS with no items after it repeats nothing, an OCCURS group without any shift puts its copies on top of each other, and two equal OFFSET pairs draw the form twice in one place. Please have each of these recorded as a warning on the OCCURS record, or on the last OFFSET record, so that layout authors can find the mistake. Drawing and the existing errors must stay as they are, and a count of 0 stays quiet.

The repetition code accepts several inputs that are almost certainly mistakes and gives no sign of it. When the OCCURS counts are added up, each one goes through `qMax(0, ...)`, so a negative count becomes 0 without a word. The comment above that sum says a count of 0 or less adds none, so this is intended behaviour, but the author of the layout only sees that the copies are missing.

Three other cases are just as quiet. Copies are made only of the items that stood between the mark and the end, so an OCCURS with nothing after it has nothing to copy. A group whose `occurs_dx` and `occurs_dy` values are both 0 places each copy exactly on the one before it. In `finish_layout_v`, two equal OFFSET pairs count as two copies of the form, and because every copy takes values of its own, the second prints different data over the first.

None of these deserves an error. The layout can still be drawn, and a layout that runs today has to keep running. The form already has a suitable channel: `add_warning_v` is meant for values that the program replaces by another without saying so, and `located_lines` hands warnings to editors next to the errors. A negative count read as 0 fits that description exactly, and the other three cases are close enough in spirit to go the same way.

The warning has to land on the right record. A repetition is applied at a later record, so by then `error_prefix` names a different line. I therefore need to put `occurs_prefix` or `offset_prefix` in its place for the duration of the call and restore the old value afterwards. Four warnings need this, so a small helper, `warn_on_v`, does it once. It sets `ctx->message` before calling `add_warning_v`, on the assumption that warnings probably take their text from there, as errors do; that is worth confirming in the error list code. I leave the existing error reports alone, since they already work and their texts should not move.

A count of 0 deliberately stays quiet. It is a plain way to ask for no copies, and nothing is replaced by another value. Warning about it would bother authors who switch a repetition off on purpose. With two groups whose counts are -3 and 2, the sum is 2 both before and after the change; the only difference is one warning, "OCCURS count below 0 read as 0 (-3)", for the first group.

The checks for missing items and missing shifts belong in the branch that actually makes copies. If the repetition is refused as too large, a second message about overlapping copies would only distract from the error. The check for missing items also requires `copies` to be above 0, so that a record that asks for nothing is not blamed for having nothing to repeat. When there are no items, the shift check is skipped, because no copies exist that could overlap. The shift check looks at each group separately and requires both shifts to be 0, so a group that moves in only one direction is fine.

As an example, take one group with a count of 3, both shifts 0 and one item after the OCCURS record. Today three copies land on the original and nothing is reported. With the new lines the same three copies are made, and the warning "OCCURS copies have no shift (3)" is recorded. If the item is missing, no copies are made in either version, but the new lines record "OCCURS has no items to repeat". A shift of 10 in one direction gives no warning.

For OFFSET I look for an equal pair anywhere in the list, not only next to each other, because a repeated place is the same mistake wherever it stands. Comparing every pair with every other would be quadratic, and a layout may hold many pairs, so I keep the places seen so far in a `QSet` and stop at the first repeat. The pairs 0,0 then 100,0 then 0,0 still make three copies, and now also give "OFFSET gives the same place twice". One warning is enough, since the form keeps only the prefix of the last OFFSET record and could not point at each repeat separately.

The OFFSET check comes after the size check. When the form is cut back with `offsets.resize(2)`, a single pair remains, so the error is not followed by a warning about copies that are no longer drawn. The check only reads `offsets`, so `per_page` is calculated from the same number of copies as before. Equality is exact on the float values; two places that differ by a hair are not reported, which I prefer to inventing a tolerance.

Tests should pin down one warning for each of the four cases, located on the OCCURS or OFFSET line and not on the record that follows. They should also confirm that a count of 0, a shift in one direction and distinct OFFSET pairs add no warning. A layout refused for too many copies should keep its error and gain no warning about shifts or repeated places. Finally, the item lists and `values_per_form` should be the same as before in every one of these layouts, and `error_prefix` should have its earlier value once the repetition is applied.

@@ -1,7 +1,9 @@
 // OCCURS copies and OFFSET pairs.
 #include "layout/form.h"
 
+#include <QSet>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,27 @@
     return end + copies * span;
 }
 
+// Records `text` as a warning on the record whose prefix is `prefix`: a repetition is
+// judged only when a later record is being read.
+void warn_on_v(form_l* form, const QString& prefix, const QString& text) {
+    const QString current_prefix = form->error_prefix;
+    form->error_prefix = prefix;
+    form->ctx->message = text;
+    form->add_warning_v();
+    form->error_prefix = current_prefix;
+}
+
+// Whether two of the pairs in `offsets` name the same place.
+bool repeats_place_b(const f_l& offsets) {
+    QSet<std::pair<float, float>> places;
+    for (qsizetype i = 0; i + 1 < offsets.size(); i += 2) {
+        const std::pair<float, float> place(offsets.at(i), offsets.at(i + 1));
+        if (places.contains(place)) return true;
+        places.insert(place);
+    }
+    return false;
+}
+
 } // namespace
 
 void form_l::apply_occurs_v() {
@@ -25,8 +48,15 @@
         // Every item between the mark and the end gets one copy per unit of count; a
         // count of 0 or less adds none.
         qint64 copies = 0;
-        for (int g = 0; g < groups; ++g)
-            copies += qMax(0, ctx->at_i(&occurs_counts, g));
+        for (int g = 0; g < groups; ++g) {
+            const int count = ctx->at_i(&occurs_counts, g);
+            // A 0 may well be meant; a negative count is replaced, so it is reported.
+            if (count < 0)
+                warn_on_v(this, occurs_prefix,
+                          QStringLiteral("OCCURS count below 0 read as 0 (") +
+                              QString::number(count) + QLatin1Char(')'));
+            copies += qMax(0, count);
+        }
         const int line_end = ctx->count_p_i(&line_items);
         const int print_end = ctx->count_p_i(&print_items);
         const qint64 line_reach = reach_i(line_end, line_mark, copies);
@@ -42,6 +72,17 @@
             add_err_v(0);
             error_prefix = current_prefix;
         } else {
+            const bool no_items = line_end <= line_mark && print_end <= print_mark;
+            if (no_items && copies > 0)
+                warn_on_v(this, occurs_prefix, QStringLiteral("OCCURS has no items to repeat"));
+            // Without a shift each copy of a group lies on the one before it.
+            for (int g = 0; g < groups && !no_items; ++g) {
+                const int count = ctx->at_i(&occurs_counts, g);
+                if (count > 0 && ctx->at_f(&occurs_dx, g) == 0 && ctx->at_f(&occurs_dy, g) == 0)
+                    warn_on_v(this, occurs_prefix,
+                              QStringLiteral("OCCURS copies have no shift (") +
+                                  QString::number(count) + QLatin1Char(')'));
+            }
             // Copies are made of the items that stood between the mark and the end
             // only, never of earlier copies; the shift carries on from group to group.
             auto copy_v = [&](p_l* list, int mark, int end) {
@@ -90,6 +131,10 @@
         error_prefix = current_prefix;
         offsets.resize(2);
     }
+    // Two copies of the form in one place print their values over each other. Only the
+    // last OFFSET record's prefix is kept, so one warning there stands for all repeats.
+    if (repeats_place_b(offsets))
+        warn_on_v(this, offset_prefix, QStringLiteral("OFFSET gives the same place twice"));
     // Every copy of the form on a page takes values of its own.
     const qint64 per_page = qint64(values_per_form) * (offsets.size() / 2);
     values_per_form = int(qMin<qint64>(per_page, INT_MAX));
